Imported text loses good characters in two situations. When a table marked as UTF-8 contains a damaged byte, an intact accented letter or euro sign just before that byte is also replaced by U+FFFD, so a name that was readable in the file arrives garbled. When a text is shortened to its length limit and the limit falls inside a surrogate pair, half of the pair is kept as an invalid character. Damage should cost just the bad bytes, one U+FFFD each as today, and shortening should leave out such a pair whole.

The problem starts with what ValidUtf8 reports. For good bytes it returns how many of them are valid, but as soon as one byte breaks the rules it returns npos, and the position it had reached is lost. That suits a caller who asks whether a whole file is UTF-8. It does not suit one who wants to keep the good part of a line that has a bad byte somewhere in it.

DecodeUtf8 is that second kind of caller. For each byte of 0x80 or above that starts a round it runs ValidUtf8 over s.substr(i, 4), a window of up to four bytes, whatever length the character itself has. A two-byte character leaves two bytes of the window to its neighbours, and a three-byte character leaves one. If a neighbour breaks the rules, the answer for the window is npos, and the intact character at its start is treated as broken.

Take the bytes C3 A9 FF 41, which are an é, one bad byte and an A. Under the present lines the window at C3 covers all four bytes, FF makes the result npos, and C3 becomes U+FFFD. The next round starts at A9, a continuation standing alone, which becomes another U+FFFD, and FF becomes a third. The line reads as three U+FFFD and an A, although a single byte was damaged. The bad byte need not even be adjacent: C3 A9 41 FF loses its é as well.

The comment above DecodeUtf8 suggests this hardly matters, because it says the reader has already found the bytes valid. That is not so for a file with a byte-order mark. The constructor of LineReader leaves its checking loop as soon as mark is not 0, before ValidUtf8 is applied to carry, so a marked file is never checked beyond its mark. Damaged bytes in such a file reach the decoder in the ordinary way, without the file changing during the read.

The narrowest remedy would be to pass ValidUtf8 exactly extra + 1 bytes instead of four. It would give the right text, but it would keep the arrangement that caused the mistake: a function that discards its position, and a decoder that works around it by guessing a window. I prefer to have ValidUtf8 say both things it knows, namely how many bytes are good and whether what follows is broken or merely cut short by the end.

So ValidUtf8 returns a small struct, Utf8Prefix, with a size and a broken flag. Every place in it that returns npos today returns the current position with broken set, and the two places that return i return the same position with broken clear. The rules themselves stay as they are: the tests for C0, C1 and leads above F4, for the minimum per length, for surrogates and for the upper limit of U+10FFFF are untouched.

The decoder can then work in runs. It asks for the valid prefix, converts all of it, and stops if that was the rest of the line. Otherwise it writes one U+FFFD, steps over one byte and asks again. The conversion of a run moves into AppendValidUtf8, which needs no checks because its input has just passed them. For C3 A9 FF 41 the first prefix has size 2 and gives the é, FF gives one U+FFFD, and the next prefix gives the A.

The number of replacement characters for a sequence that really is broken has to stay the same, since the present comment documents it. E2 82 followed by "A" still gives two U+FFFD and then the A: the prefix at E2 is empty, so one byte is skipped; the same happens at 82; then the A is valid. A line ending in a lone C3 gets a prefix that stops before that byte with broken clear, and the decoder still writes one U+FFFD, because it looks only at the size.

Cost deserves a thought, because a line is now read once to check it and once to convert it. Each new check starts just after the byte that was skipped, and a check looks at most three bytes beyond the position it reports. The work therefore stays proportional to the length of the line, even when all its bytes are bad. In return, the separate call to ValidUtf8 for each accented letter goes away.

The other two users of ValidUtf8 have to follow the new return type without changing their answers. EncodingOf picks Windows-1252 when the prefix is broken, or when the bytes are the whole text and the prefix does not reach their end. For "caf" and C3 the size is 3 and broken is false, so the answer still depends on whole. The constructor sets utf8 to false on a broken prefix, and otherwise erases the prefix from carry and keeps the unfinished bytes for the next chunk.

The same kind of loss happens at the other end of the path, in Cut. It takes the first n units of a text, and a character beyond U+FFFF occupies two units. With 254 letters followed by U+1F600 and a limit of 255, the present line returns the letters and a lone D83D. Nothing downstream can repair that, and writing it as UTF-8 turns it into U+FFFD. Import fields are limited to 255 characters, and the comma-delimited export also shortens text through Cut, so both directions are affected.

Cut should therefore step back by one when the last unit kept would be a high surrogate and the first one dropped is its low surrogate. The example then gives the 254 letters. I test both units, so a high surrogate that was already unpaired in the text stays where it is, as today. A text no longer than n is returned whole, which also makes text[n] safe to read, and n greater than 0 is tested before text[n - 1] is used. The result can now be n - 1 units long, which still satisfies a promise of at most n.

One alternative for the damaged bytes would be to check marked files as well and read them as Windows-1252 when a byte is wrong. I reject it, because a mark is a clear statement by whoever wrote the file, and one damaged byte would then garble all the accented text in it instead of one position. Refusing the file would be harsher still and would change what an import accepts.

A test should read a marked file whose line holds C3 A9 FF 41 and expect é, U+FFFD and A, with a variant for E2 82 AC FF, where the euro sign must survive. The E2 82 "A" case and a line ending in C3 should pin the count of replacement characters. For Cut I want the 254 letters plus U+1F600 at limit 255, the same text at limit 256 coming back whole, and a pair cut at 1 giving an empty text. EncodingOf on "caf" and C3 should be checked with whole both true and false.

@@ -116,10 +116,17 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// The length of the valid UTF-8 the bytes start with, stopping before a sequence that the end
-// cuts short; npos when a byte breaks the rules (a stray continuation, an overlong form, a
-// surrogate, beyond U+10FFFF).
-std::size_t ValidUtf8(std::string_view s) {
+// The valid UTF-8 that some bytes start with.
+struct Utf8Prefix {
+    std::size_t size = 0; // the bytes of its characters, each of them whole
+    // Whether the sequence after them breaks the rules (a stray continuation, an overlong form, a
+    // surrogate, beyond U+10FFFF). False when the bytes end there or cut that sequence short.
+    bool broken = false;
+};
+
+// Reads up to the first sequence that breaks the rules or that the end cuts short. The size counts
+// in both cases, so a caller can keep the good text in front of a bad byte.
+Utf8Prefix ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -131,32 +138,32 @@
         // The top bits of the lead byte give the number of bytes that follow: 110 means one, 1110
         // two, 11110 three. Anything else, such as a continuation byte standing alone, gives -1.
         int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) return std::string_view::npos;
+        if (extra < 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) return {i, true};
         // A sequence that runs past the end is not an error here. For "a" followed by E2 82 the
-        // result is 1, and a caller reading in pieces can try again from there once more bytes
-        // have come.
+        // size is 1 and nothing is broken, and a caller reading in pieces can try again from there
+        // once more bytes have come.
         if (i + static_cast<std::size_t>(extra) >= n) {
             // Cut short by the end: the bytes there must still be continuations.
             for (std::size_t k = i + 1; k < n; ++k)
-                if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return std::string_view::npos;
-            return i;
+                if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return {i, true};
+            return {i, false};
         }
         // The mask keeps the payload bits of the lead byte: five, four or three of them for one,
         // two or three following bytes. E2 82 AC gives 2, then 0x82, then 0x20AC, the euro sign.
         char32_t c = b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) return std::string_view::npos;
+            if ((cb & 0xC0) != 0x80) return {i, true};
             c = (c << 6) | (cb & 0x3F);
         }
         // Indexed by the number of following bytes: the smallest character that needs that length.
         // A smaller value is an overlong form.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::string_view::npos;
+            return {i, true};
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return i;
+    return {i, false};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -171,10 +178,8 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// UTF-8 the reader has found valid; a sequence that is not (a damaged file read while it
-// changes) becomes U+FFFD.
-void DecodeUtf8(std::string_view s, std::u16string& out) {
-    out.clear();
+// Adds the characters of bytes that ValidUtf8 has found valid, so nothing is tested again here.
+void AppendValidUtf8(std::string_view s, std::u16string& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -183,20 +188,29 @@
             ++i;
             continue;
         }
-        std::size_t valid = ValidUtf8(s.substr(i, 4));
         int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : 3;
-        if (valid == std::string_view::npos || valid < static_cast<std::size_t>(extra) + 1) {
-            // Only one byte is passed over, so decoding starts afresh at the very next one: E2 82
-            // followed by "A" gives two U+FFFD and then the A.
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
         char32_t c = b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
         AppendUtf16(out, c);
         i += static_cast<std::size_t>(extra) + 1;
+    }
+}
+
+// The text of a line's bytes, which need not all be valid: a file whose mark names UTF-8 is not
+// checked any further, and any file can change while it is read. Each bad byte becomes U+FFFD, and
+// the good characters around it are kept: C3 A9 FF 41 gives an e with an acute accent, one U+FFFD
+// and an A.
+void DecodeUtf8(std::string_view s, std::u16string& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t good = ValidUtf8(s).size;
+        AppendValidUtf8(s.substr(0, good), out);
+        if (good == s.size()) return;
+        // Only one byte is passed over, so decoding starts afresh at the very next one: E2 82
+        // followed by "A" gives two U+FFFD and then the A.
+        out.push_back(u'\uFFFD');
+        s.remove_prefix(good + 1);
     }
 }
 
@@ -218,11 +232,11 @@
         mark = 2;
         return TextEncoding::Utf16Be;
     }
-    std::size_t valid = ValidUtf8(bytes);
+    const Utf8Prefix valid = ValidUtf8(bytes);
     // The bytes "caf" and C3 are valid for 3 of 4 bytes. As a whole text that is Windows-1252; as
     // the first piece of a longer one it may still be UTF-8, because the rest of the character can
     // follow.
-    if (valid == std::string_view::npos || (whole && valid != bytes.size()))
+    if (valid.broken || (whole && valid.size != bytes.size()))
         return TextEncoding::Cp1252;
     return TextEncoding::Utf8;
 }
@@ -251,12 +265,12 @@
             if (encoding_ != TextEncoding::Utf8 || mark != 0) break; // marked, or not UTF-8
         }
         carry.append(piece);
-        std::size_t valid = ValidUtf8(carry);
-        if (valid == std::string_view::npos) {
+        const Utf8Prefix valid = ValidUtf8(carry);
+        if (valid.broken) {
             utf8 = false;
             break;
         }
-        carry.erase(0, valid);
+        carry.erase(0, valid.size);
     }
     // Bytes still carried at the end belong to a character that the file never finishes, so they
     // count against UTF-8 just as a wrong byte does. A file with a mark keeps the encoding it
@@ -425,8 +439,14 @@
 
 } // namespace
 
+// A surrogate pair that the limit falls inside is left out whole, so the result can be one unit
+// shorter than n: 254 letters and then U+1F600, cut to 255, give the 254 letters.
 std::u16string_view Cut(std::u16string_view text, std::size_t n) {
-    return text.substr(0, std::min(text.size(), n));
+    if (text.size() <= n) return text;
+    // Both units are tested: a high surrogate that has no partner in the text is no pair to keep
+    // together, and stays.
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+    return text.substr(0, n);
 }
 
 // The scan begins as at the start of a record, so a record that goes on over several lines must be
